When the automap is panned away from the viewer, the arrow falls outside the picture and nothing on the map says where the viewer went. On a large level you then have to pan around blindly or give up the spot you were looking at.

While the viewer is outside the picture, the map should show, in the viewer's colour and near the border, which way the viewer lies and how far it is from the middle of the picture in level units. It should keep clear of the scale bar at the bottom border. Pictures 64 pixels or less in width or height can go without it, and a map with the viewer inside the picture must look as it does now.

The view does not always follow the viewer. `TMapView` has a `Follow` flag and a `Pan` function that moves the centre once following is off, so the viewer's map position can end up anywhere, including far outside the image. `DrawAutomap` draws the viewer as three `image.Line` calls for the shaft and the two barbs, and then draws the scale bar. `Line` cuts off whatever lies outside the picture, so an arrow that is entirely outside leaves no pixels at all.

Take a 640 by 480 image at 0.25 pixels per unit, with a view of the same size whose centre is 2000 units to the left of the viewer. The viewer then maps to x 820, y 240. The arrow is only 14 pixels long, so all three lines lie well to the right of the last column, and the map shows walls and a scale bar but no trace of the viewer. The information needed to help is already there, because the view can convert the viewer's position whether or not it is inside the image.

I want a small closed triangle near the border, on the straight line from the middle of the image to the viewer and pointing outwards, with a number beside it. A closed shape is easy to tell from the arrow, which is open and shows the heading rather than a direction to travel. The number is the distance from the middle of the image to the viewer in level units, the same units as the scale bar's label, so the two can be compared directly.

The obvious alternative is to clamp the arrow itself to the border. That would put the arrow at a place where the viewer is not standing, and its heading would look like the direction in which to pan. Moving the view back to the viewer is not right either, since following was turned off on purpose and this code only draws. So I leave the three arrow lines alone and add a separate mark.

The condition needs some care. I considered waiting until no part of the arrow can show, but how much of it reaches into the picture depends on the heading, and a strip along the border would remain where neither mark is visible. Testing the viewer's own point is simpler. If that point is at least 0 and less than the image's width and height on both axes, there is no pointer. Otherwise there is one, even if a clipped piece of the arrow still shows beside it. In the 640-wide image a viewer at x 639.9 gets only the arrow, and a viewer at x 640 gets the pointer too.

For the tip I use a rectangle inset 32 pixels from each border. With `awayX` and `awayY` as the offset from the middle to the viewer, I divide each absolute offset by half the rectangle's side on its axis and take the larger ratio. Dividing the offset by that ratio puts the tip on the side that the line crosses first. It also avoids a division by zero when the viewer is exactly level with the middle or exactly above or below it, because neither axis's offset is ever a divisor. The ratio is above 1 whenever the viewer is outside, since the rectangle is smaller than the image.

In the example, half the rectangle is 288 by 208 and the offset is 500 by 0, so the tip lands at x 608, y 240 and the label reads 2000. If the viewer is also 2000 units below the centre, the offset is 500 by 500. The vertical ratio is then the larger one, about 2.40, the tip moves to x 528, y 448, and the label reads 2828, the rounded straight-line distance.

The inset is chosen because of the scale bar. Its line sits 10.5 pixels above the bottom, and its number starts 4 pixels of tick, 2 of space and 10 of text above that, which makes the top row of the number 27 rows up from the bottom. A tip at least 32 pixels up leaves room for half of the triangle's width, 4 pixels, or half of the label's height, 5 pixels, when the pointer lies almost level near a bottom corner. I draw the pointer after the arrow and before the scale bar, so the bar stays the top layer.

The label goes on the inner side of the triangle. A fixed offset would not do, because a wide number needs more room when the pointer is horizontal than when it is vertical. I move the centre of the text back by the triangle's length, a gap of 4 pixels, and half of the text box's extent along the pointing direction, which clears the base at any angle. On a narrow image a long number could still stick out sideways, so its left edge is kept between 0 and the last position at which the whole number fits.

The label uses the same font and size as the scale bar's number. `kTextSize` is local to `DrawScaleBar`, and the factor 5 for the glyph height is written into its `Text` call. I move the size to the top of the namespace and give the height a name there, so both labels share them. The values stay 2 and 10, so the scale bar comes out at the same place. The comment at the top of the file lists what is painted and should mention the pointer as well.

An image of 64 pixels or less on either side leaves the inset rectangle without any area, so the pointer is skipped there. The function's signature stays as it is, so existing calls compile unchanged. The PNG tool and the web build probably draw a view fitted around both the level and the viewer, in which case their pictures do not change, but that is worth confirming. Any existing test that parks the viewer outside a larger image has to be checked too.

A test should draw a 640 by 480 map with the viewer 2000 units to the right at 0.25 and expect `Viewer` pixels near x 608, y 240. With the viewer inside the image, the whole picture should match today's output. A viewer exactly on the right limit, one in a diagonal direction, and a 64-pixel image with the viewer far away would cover the boundary condition, the choice of side and the size limit.

@@ -1,11 +1,13 @@
 /*
  * Paints the map back to front: background, walls, thing marks, arrow and scale bar, so each layer
- * covers the ones before it. Level positions pass through the view's ToMap, while the scale bar
+ * covers the ones before it. A viewer outside the image also gets a pointer near the border, drawn
+ * after the arrow. Level positions pass through the view's ToMap, while the scale bar
  * needs just the view's scale. ToMap centres on the view's own width and height but clipping uses
  * the image's, so the two need equal sizes for the centre to fall mid-image.
  */
 #include "automap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr double kArrowLength = 14;  // pixels
+
+// The size of the numbers on the map; the font's digits are 5 pixels high before scaling.
+constexpr int32_t kTextSize = 2, kTextHeight = 5 * kTextSize;
+
+// The pointer to a viewer outside the image, in pixels. The scale bar's number reaches up to 27
+// rows above the bottom, so a tip kept this far from the border leaves the bar free.
+constexpr double kPointerInset = 32;
+constexpr double kPointerLength = 10, kPointerHalfWidth = 4;
+constexpr double kPointerGap = 4;  // between the triangle and its number
 
 TColor WallColor(TWallKind kind, bool seen, const TMapColors& c) {
   switch (kind) {
@@ -63,7 +74,7 @@
 }
 
 void DrawScaleBar(TMapImage& image, const TMapView& view, TColor color) {
-  constexpr int32_t kMargin = 10, kTick = 4, kTextSize = 2;
+  constexpr int32_t kMargin = 10, kTick = 4;
   // The bar may take a quarter of the image's width: 640 pixels at 0.25 per unit allow 160, so 500
   // units (125 pixels) fit and 1000 (250) do not.
   const int64_t units = ScaleBarLength(view.Scale(), image.Width() / 4.0);
@@ -74,7 +85,45 @@
   image.Line(left, y, right, y, color);
   image.Line(left, y - kTick, left, y, color);
   image.Line(right, y - kTick, right, y, color);
-  image.Text(kMargin, static_cast<int32_t>(y) - kTick - 2 - 5 * kTextSize, std::to_string(units), kTextSize, color);
+  image.Text(kMargin, static_cast<int32_t>(y) - kTick - 2 - kTextHeight, std::to_string(units), kTextSize, color);
+}
+
+// Shows where the viewer is when a panned map has left it outside the image: a triangle near the
+// border, on the line from the image's middle to the viewer, and the distance between those two in
+// level units.
+void DrawViewerPointer(TMapImage& image, const TMapView& view, int32_t viewerX, int32_t viewerY, TColor color) {
+  const TMapPoint viewer = view.ToMap(viewerX, viewerY);
+  if (viewer.X >= 0 && viewer.Y >= 0 && viewer.X < image.Width() && viewer.Y < image.Height()) return;
+  const TMapPoint middle{image.Width() / 2.0, image.Height() / 2.0};
+  // Half the sides of the rectangle that the tip moves along; a tiny image has no room for it.
+  const double halfWidth = middle.X - kPointerInset, halfHeight = middle.Y - kPointerInset;
+  if (halfWidth <= 0 || halfHeight <= 0) return;
+
+  const double awayX = viewer.X - middle.X, awayY = viewer.Y - middle.Y;
+  const double distance = std::hypot(awayX, awayY);  // pixels
+  const double dx = awayX / distance, dy = awayY / distance;
+  // The larger ratio belongs to the side that the line crosses first. It is above 1, because the
+  // viewer is outside the image and the rectangle is inside it.
+  const double ratio = std::max(std::abs(awayX) / halfWidth, std::abs(awayY) / halfHeight);
+  const TMapPoint tip{middle.X + awayX / ratio, middle.Y + awayY / ratio};
+  const TMapPoint base{tip.X - dx * kPointerLength, tip.Y - dy * kPointerLength};
+  const TMapPoint left{base.X + dy * kPointerHalfWidth, base.Y - dx * kPointerHalfWidth};
+  const TMapPoint right{base.X - dy * kPointerHalfWidth, base.Y + dx * kPointerHalfWidth};
+  image.Line(left.X, left.Y, tip.X, tip.Y, color);
+  image.Line(right.X, right.Y, tip.X, tip.Y, color);
+  image.Line(left.X, left.Y, right.X, right.Y, color);
+
+  const std::string text = std::to_string(std::llround(distance / view.Scale()));
+  const int32_t textWidth = TMapImage::TextWidth(text, kTextSize);
+  // The number's centre lies back from the tip by half its extent along the pointing direction as
+  // well, so that its box clears the triangle at every angle.
+  const double extent = std::abs(dx) * textWidth + std::abs(dy) * kTextHeight;
+  const double back = kPointerLength + kPointerGap + extent / 2;
+  const double textX = tip.X - dx * back - textWidth / 2.0;
+  const double textY = tip.Y - dy * back - kTextHeight / 2.0;
+  // A long number on a narrow image is moved sideways until it fits.
+  const double fittedX = std::max(0.0, std::min(textX, static_cast<double>(image.Width() - textWidth)));
+  image.Text(static_cast<int32_t>(fittedX), static_cast<int32_t>(textY), text, kTextSize, color);
 }
 
 }  // namespace
@@ -112,5 +161,6 @@
   image.Line(arrow.Tail.X, arrow.Tail.Y, arrow.Tip.X, arrow.Tip.Y, colors.Viewer);
   image.Line(arrow.Left.X, arrow.Left.Y, arrow.Tip.X, arrow.Tip.Y, colors.Viewer);
   image.Line(arrow.Right.X, arrow.Right.Y, arrow.Tip.X, arrow.Tip.Y, colors.Viewer);
+  DrawViewerPointer(image, view, scene.ViewerX, scene.ViewerY, colors.Viewer);
   DrawScaleBar(image, view, colors.ScaleBar);
 }
